Several array element tests pass without proving what they state. For the parameter array, the check that a refused index resets the output only means something for the first bad index, and index 1 of the two parameters is never read directly. The array reader's test names the link as an index source but never links one, and it shows the default winning only over text that is not a number. No test adds an item during a backward walk. Close these gaps so that a regression there fails a test. Element behaviour stays as it is.

The weakest spot is the loop over bad indexes. item is set to Text("old") once, before the loop, and each round expects Get to return false and item.kind to be kDataNull. The first round, with Int(-1), turns item into null. The rounds for Int(2), Text("x") and the null value therefore start with an output that is already null. If Get refused Int(2) without touching the output, the check would still pass, although the comment promises a reset for all four kinds of index.

Giving each round its own item that starts as Text("old") cures this. For Int(2), item now enters Get as the text "old" and has to leave as null, whereas today it enters as null and tells me nothing about the reset. I prefer this to reassigning a shared variable, because a fresh local cannot carry state from one round to the next. The reads after the loop then need an item of their own. I also read Int(1) there and expect "second", because the loop refuses Int(2) and 1 is the last index that must be accepted. A bound that is one too strict would pass the direct reads as they stand, since the only successful one uses index 0.

The reader test has a similar problem. Its comment says that a non-null Index takes precedence over the incoming value, but the incoming value is Text("ignored"), which is no usable index. A reader that tried the incoming value first and fell back to Index when that failed would also return "zero". The present check cannot tell that wrong order from the right one.

Passing Int(1) while Index is Int(0) separates the two orders: the right one gives "zero" and the wrong one gives "one". I keep the Text("ignored") read as well, because it covers the separate case where an unusable incoming value must not spoil a usable default. Replacing it would exchange one gap for another.

The test's name also lists the link as a source, yet Index_link is never set. PullData is documented to take the linked provider first, then a non-null default, then the incoming value, and Read probably gets its index through it. So I link a Provider that answers Int(1), leave Index at Int(0) and send Int(0) as the incoming value. Only the link points at "one", so d.text shows that it beats both other sources. The link has to be cleared afterwards, otherwise the following reads with a null Index would take their index from the provider instead of from the incoming value.

These two additional successful reads also reach OnRead, so the recorded texts change from "zero", "one" to "zero", "zero", "one", "one". The final event count becomes four, and the comment that says the count stays at two has to follow. I considered a separate test with its own recorder, which would leave those numbers alone. However, the existing test already claims to cover all three sources, and keeping them together shows the whole order of precedence in one place.

The last gap concerns THIArrayEnum. Its contract says that forward walks go on until the array refuses an index, while backward walks start at the count taken when the walk begins. An item appended during a backward walk must therefore not be visited. I walk "c", "a", "b" backward and let the existing Grower, which should append a line when it sees "a", run before a recorder on the same hub. The expected items are "b", "a", "c". Placing "a" in the middle means that the list grows with one item still to come, so a walk that consulted the new count for its next position would probably go wrong there.

That test also expects the list to hold four lines at the end. Without this check, it would pass just as well if the grower were never called, which is the same kind of empty success that I am removing elsewhere. I do not test what a Backward value of -1 does on a filled array, because the contract does not spell it out. No element has to change, since every new expectation follows from documented behaviour or from what the existing comments already promise.

@@ -57,15 +57,20 @@
   array->Add(Text("x"));
   array->Set(Int(0), Text("x"));
   EXPECT_EQ(array->Count(), 2);
-  TData item = Text("old");
   // Negative, past-the-end, non-numeric and null indexes all fail and reset the output to null.
+  // Every round starts with a filled output, so each index has to do the reset itself.
   for (const TData& bad : {Int(-1), Int(2), Text("x"), TData{}}) {
+    TData item = Text("old");
     EXPECT_FALSE(array->Get(bad, item));
     EXPECT_EQ(item.kind, kDataNull);
   }
+  TData item;
   // A text index that reads as a number is accepted.
   EXPECT_TRUE(array->Get(Text("0"), item));
   EXPECT_EQ(item.text, "first");
+  // The last valid index, right below the refused 2.
+  EXPECT_TRUE(array->Get(Int(1), item));
+  EXPECT_EQ(item.text, "second");
 }
 
 // Adds an item to the list whenever it sees "a", as a chain may during a walk.
@@ -108,6 +113,25 @@
   EXPECT_EQ(after.text, "added");  // the string list leaves the last item in place
 }
 
+TEST_F(ArrayTest, BackwardWalkSkipsItemsAddedDuringTheWalk) {
+  THIStrList list;
+  list.lines = {"c", "a", "b"};
+  THIArrayEnum walker;
+  walker.Array = MakeLink<&THIStrList::ArrayOut>(2, &list);
+  walker.Backward = 1;
+  Grower grower{&list};
+  THIHub hub;
+  hub.SetOutCount(2);
+  Recorder items;
+  hub.Out[0] = MakeLink<&Grower::In>(0, &grower);
+  hub.Out[1] = items.Link();
+  walker.OnItem = MakeLink<&THIHub::In>(0, &hub);
+  FireNull(MakeLink<&THIArrayEnum::Enum>(0, &walker));
+  // The count is taken when the walk begins, so the list grows but the new item is not walked.
+  EXPECT_EQ(items.Texts(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(list.lines.size(), 4u);
+}
+
 TEST_F(ArrayTest, ReadTakesTheIndexFromLinkDefaultOrIncomingValue) {
   THIStrList list;
   list.lines = {"zero", "one"};
@@ -125,20 +149,30 @@
   reader.Index = Int(0);
   TData d = read_with(Text("ignored"));
   EXPECT_EQ(d.text, "zero");  // the caller's record holds the item
+  // It also wins over an incoming value that is a valid index itself.
+  d = read_with(Int(1));
+  EXPECT_EQ(d.text, "zero");
+  // A linked index wins over both the default and the incoming value.
+  Provider linked;
+  linked.answer = Int(1);
+  reader.Index_link = linked.Link();
+  d = read_with(Int(0));
+  EXPECT_EQ(d.text, "one");
+  reader.Index_link = TEventLink{};
   reader.Index = TData{};
   // With a null Index the incoming value is the index: 1 reads "one", while 2 is past the end and
   // "no" is not a number, so neither of those fires OnRead.
   read_with(Int(1));
   read_with(Int(2));
   read_with(Text("no"));
-  EXPECT_EQ(read.Texts(), (std::vector<std::string>{"zero", "one"}));
+  EXPECT_EQ(read.Texts(), (std::vector<std::string>{"zero", "zero", "one", "one"}));
 
   list.lines.clear();
   reader.Index = Int(0);
-  // An empty list, and then an unlinked Array, fire nothing, so the count stays at two.
+  // An empty list, and then an unlinked Array, fire nothing, so the count stays at four.
   read_with(TData{});
   reader.Array = TEventLink{};
   list.lines = {"x"};
   read_with(TData{});
-  EXPECT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(read.events.size(), 4u);
 }
